juanxia-cli search can print fewer documents than --limit allows, even though the library holds more that match. The limit is applied to the index's hits first, and hits whose document is not in the library are dropped afterwards, so each of them uses up a place. With a small limit, the command can print nothing and end with status 1 although a matching document exists. Such hits should take no place: search should print the best matching documents the library has, up to the limit. Order, output format and the other exit statuses stay as they are.

The search function asks the index for at most limit hits and only then looks up the record of each hit among the library's documents. A hit whose identifier has no record reaches the continue marked "indexed before the record went" and is skipped. Nothing replaces it, so the limit really counts index entries, while the user who types --limit means documents that get printed.

Such entries are not rare leftovers. The fresh lambda accepts an index that is complete and whose staleCount is 0, and staleCount counts the new and changed files a refresh would read. A document deleted from the library is neither, so its entry can stay in an index that counts as fresh. A second source is an index that another running copy has written for documents it has not saved yet: the library file loaded here has no record for them.

The smallest example is a limit of 1 with two matches, where the best one, identifier 7, is gone from the library and the second, identifier 9, is still there. At present the index returns only the hit for 7, the loop skips it, shown stays 0 and the function returns kNothingFound, which is 1. A script then concludes that no document holds the words, which is false. With the change the index is asked for 1 hit, none of which is in the library, then for 2, and the document with identifier 9 is printed with status 0.

A larger case shows the quieter form of the same fault. With a limit of 20, 25 matching entries and the first three of them without a record, the present lines print 17 documents and give no hint that more exist. With the change the first request for 20 leaves 17, the second request for 40 returns all 25, 22 of those have a record, and the best 20 are printed.

One alternative is to treat an index with leftover entries as not fresh, so that a refresh removes them before the search. That would take the lock and write the index for what is only a reading problem, and it would not help while another copy holds the lock, which is when unsaved documents are in the index. I therefore leave the freshness test alone and make the search itself pass over these entries. The comment above fresh should say so, because it currently reads as if the index matched the library exactly.

Another option is to ask for limit plus some margin, or for everything at once. A fixed margin only moves the fault to a larger number of missing records, and asking for everything makes a common word expensive in a large library. Repeating the search with twice the number covers any count of missing records in few rounds. When every hit has its document, the first request is the only one, and it asks for exactly limit hits, as now.

The loop needs two ways to end. It stops when enough hits have a document, and it stops when the index returned fewer hits than were asked for, because then there is nothing further to fetch. Without the second condition, a query whose only match is gone would loop forever. With a limit of 1 it asks for 1 and gets 1, asks for 2 and still gets 1, and ends with an empty result and status 1, which is correct there. The doubling cannot overflow in practice, since it happens only after the index has returned as many hits as were asked for.

SearchCost has to belong to the last request, since that is the one whose hits are printed. I reset it before each round and hand it back through a reference, so the existing warning about too many candidates still tests cost.cutShort. A deeper request may be cut short where the first was not. The warning is then right, because the deeper hits were needed to fill the limit. A request that is cut short and returns fewer hits than were asked for ends the loop by the second condition.

Passages deserve some care. The present call passes -1 and so builds a passage for every hit, including those that are skipped. With repeated requests this would build passages for the same documents several times. SearchIndex lets a search return hits without passages and offers passages() for chosen identifiers, documented as giving them as search makes them. I search with 0 passages and fetch them once, for the documents that will be printed.

The lookup of records stays a single pass over the documents per request, using a map that holds only the hits' identifiers, and the first record with an identifier still wins. It moves into a helper that returns each hit paired with its document, in the index's order. The printing loop then no longer needs a null check or its own counter, and the exit status can follow from whether the list is empty. The JSON objects and the tab-separated lines take their values from the same fields as before.

When a larger request yields more documents than the limit, the list is cut to the limit, so --limit remains an upper bound. I assume that a larger request keeps the ranking of a smaller one, which is probably so because the hits come best first. Even if it did not, the printed list comes whole from the last request and is never stitched together from two.

A test should index a library with at least two documents that share a word, remove the best match from the library file without refreshing the index, and search with --limit 1. It should find the other document and end with status 0. A second test should remove every match and expect no results with status 1, which also proves that the loop ends. A third should check that a search with no missing records prints the same lines, passages included, as it does today.

@@ -5,7 +5,8 @@
 // the lock, the existing index is searched as it is, and a note in the user's language says
 // that the results follow the library as last saved and its index as last written. A query
 // with more candidates than the search checks says on standard error that its results may be
-// incomplete. search ends with status 1 when it found nothing, as grep does. index builds
+// incomplete. An index entry whose document is not in the library is passed over and takes no
+// place of --limit. search ends with status 1 when it found nothing, as grep does. index builds
 // the index, with a line that shows how far it got. The index is written by the helper
 // juanxia-index (IndexHelper.h): a write that fails ends only the helper.
 #include "CliSearch.h"
@@ -137,6 +138,57 @@
     return u"["_qs + QCoreApplication::translate("CliSearch", "识别文字") + u"]"_qs;
 }
 
+// A hit of the index and the library's document it stands for.
+struct FoundDocument {
+    SearchHit hit;
+    const DocumentEntry* doc = nullptr;
+};
+
+// The hits whose document is among documents, in their order, looked up in one pass over the
+// documents. The others were indexed before their record went, or by a copy that has not
+// saved their record yet.
+std::vector<FoundDocument> inLibrary(const std::vector<SearchHit>& hits,
+                                     const std::vector<DocumentEntry>& documents) {
+    std::map<qint32, const DocumentEntry*> byId;
+    for (const SearchHit& hit : hits)
+        byId.emplace(hit.id, nullptr);
+    for (const DocumentEntry& doc : documents)
+        if (const auto it = byId.find(doc.record->ID); it != byId.end() && !it->second)
+            it->second = &doc;
+    std::vector<FoundDocument> found;
+    for (const SearchHit& hit : hits)
+        if (const DocumentEntry* doc = byId[hit.id])
+            found.push_back({hit, doc});
+    return found;
+}
+
+// The best limit documents of the library for query, best first, with their passages. While
+// hits without a document leave places free, the index is asked for twice as many, until it
+// has no more. cost is that of the last search, whose hits these are.
+std::vector<FoundDocument> findDocuments(const SearchIndex& index, const QString& query, int limit,
+                                         const std::vector<DocumentEntry>& documents,
+                                         SearchIndex::SearchCost& cost) {
+    const size_t wanted = size_t(limit);
+    std::vector<FoundDocument> found;
+    for (int asked = limit;; asked *= 2) {
+        cost = SearchIndex::SearchCost();
+        const std::vector<SearchHit> hits = index.search(query, asked, 0, &cost);
+        found = inLibrary(hits, documents);
+        if (found.size() >= wanted || hits.size() < size_t(asked))
+            break;
+    }
+    if (found.size() > wanted)
+        found.resize(wanted);
+    // Passages are made only for what is printed.
+    std::vector<qint32> ids;
+    for (const FoundDocument& one : found)
+        ids.push_back(one.hit.id);
+    const std::vector<QString> passages = index.passages(query, ids);
+    for (size_t i = 0; i < found.size(); ++i)
+        found[i].hit.snippet = passages[i];
+    return found;
+}
+
 // Found nothing, as grep says it: the search ran and no document holds the words.
 constexpr int kNothingFound = 1;
 
@@ -152,6 +204,7 @@
     const std::vector<IndexedFile> files = IndexedFilesOf(documents);
     const QString folder = DocumentFolderOf(xxk);
     // Whether the index answers for the library as it is: complete, no document new or changed.
+    // Entries of documents that are gone do not count: findDocuments passes them over.
     auto fresh = [&](const SearchIndex* index) {
         return index && index->complete() && index->staleCount(folder, files) == 0;
     };
@@ -191,7 +244,7 @@
 
     // A query whose candidates were too many to check them all says so, and how to narrow it.
     SearchIndex::SearchCost cost;
-    const std::vector<SearchHit> hits = index->search(query, limit, -1, &cost);
+    const std::vector<FoundDocument> hits = findDocuments(*index, query, limit, documents, cost);
     if (cost.cutShort)
         QTextStream(stderr) << QCoreApplication::translate(
                                    "CliSearch",
@@ -199,23 +252,11 @@
                                    "再加一个文档里的词（用空格隔开）可以缩小范围。")
                                    .arg(cost.checked)
                             << '\n';
-    // The records of the hits, looked up in one pass over the documents.
-    std::map<qint32, const DocumentEntry*> byId;
-    for (const SearchHit& hit : hits)
-        byId.emplace(hit.id, nullptr);
-    for (const DocumentEntry& doc : documents)
-        if (const auto it = byId.find(doc.record->ID); it != byId.end() && !it->second)
-            it->second = &doc;
     QJsonArray found;
-    int shown = 0;
     QTextStream out(stdout);
-    for (const SearchHit& hit : hits) {
-        const DocumentEntry* doc = byId[hit.id];
-        if (!doc)
-            continue; // indexed before the record went
+    for (const auto& [hit, doc] : hits) {
         const QString file = DocumentFileName(doc->name, hit.id, doc->record->NodeStyle);
         const QString snippet = PlainSnippet(hit.snippet).simplified();
-        ++shown;
         if (json)
             found.append(QJsonObject{{u"name"_qs, doc->name},
                                      {u"folder"_qs, doc->folder},
@@ -233,7 +274,7 @@
     out.flush();
     if (std::fflush(stdout) != 0)
         return 2;
-    return shown > 0 ? 0 : kNothingFound;
+    return hits.empty() ? kNothingFound : 0;
 }
 
 } // namespace
